In the picture of a laptop linked to an actuator, the orange cable just stops at both ends. It has no connector, so at the main window's size it reads as a stray line rather than a serial connection between two devices. Please show a recognisable plug at each end of the cable, seated against the laptop and the actuator, with the cable leaving from the back of each plug. The plugs should scale with the picture's width like the cable does. It is fine for the cable's ends to shift slightly to make room. The picture's requested size must still be honoured.

LinkPicture() draws its cable as a single cubic path from the point `from`, near the laptop's lower right, to the point `to`, on the actuator's left side. The path is stroked in orange with a round cap, and nothing is drawn at either end. The comment calls it a serial cable to the actuator's network card, but the picture shows only a coloured curve with two blunt ends. The main window shows this picture at 300 by 220, which is large enough for a small connector to be recognised.

I want a small drawing routine for the plug, used once for each end. It fits beside the laptop drawing in the unnamed namespace, because no caller elsewhere needs a plug by itself. One alternative is a different cap style or a filled circle at each end, but neither would look like a connector. Drawing the plug inside DrawActuator() would be worse, because a plug would then appear wherever the actuator is drawn, even with no cable beside it.

The two plugs are mirror images: on the laptop the cable leaves to the right, and on the actuator it leaves to the left. Rotating the painter by 180 degrees would handle that, but it would also turn the top-to-bottom shading upside down on one plug. I therefore pass `side`, which is 1 or -1, and compute the horizontal positions from the tip. With -1 the second corner lies left of the first, so the rectangles have a negative width. Calling normalized() puts that right before they are drawn or used for a gradient.

The plug consists of a steel contact over the first 30% of its length and an orange grip over the rest, with two ridges on the grip. Its length is 4.5% of the picture's width and its height is 70% of that length. For a width of 300 that gives 13.5 pixels by 9.45 pixels, while the cable is 300 / 70, or about 4.3 pixels, thick. The plug is therefore a little over twice as thick as the cable, so it stands out without dominating the picture.

The cable has to end at the backs of the plugs instead of at their tips. I keep `from` and `to` as the tips and derive `start` and `end` by moving one plug length outwards. At 300 by 220, the path today runs directly from `from` to `to`, with control points offset by (24, 33) and (-36, 11). The new path begins 13.5 pixels right of `from` and stops 13.5 pixels left of `to`. The same offsets now apply to the new end points, so the cable keeps its slack.

The laptop tip also needs to move. Today `from` is inset by 4% of the laptop area's width, which is 5.4 pixels for an area 135 pixels wide. The base is probably a sloping shape whose edge lies a little further left at that height, so a contact ending there could float beside it. An inset of 8%, or 10.8 pixels in the same example, should let the contact overlap the base. The position of `to` can stay, since a tip there should reach just inside the housing; both overlaps still have to be checked by eye.

The order of drawing matters. The cable goes first and the plugs go over it, so the round caps disappear under the grips. The orange is now needed in two places, so it becomes a shared colour next to the others. At small widths the cable keeps its minimum thickness of 2 pixels while the plug goes on shrinking, so below roughly 64 pixels the plug is no thicker than the cable. I accept that, because a minimum plug length could make the two plugs collide in a very narrow picture.

A test should avoid comparing whole images, since antialiasing can differ between platforms. It can render LinkPicture() at 300 by 220, check that the pixmap still has that size, and sample a point 11 pixels left of `to` and 3 pixels above it. The cable approaches `to` from below, so today that point should be transparent, provided that neither device paints there. With the plug, the point falls inside the orange grip, which reaches about 4.7 pixels above its centre line. A matching sample on the laptop's plug would pin down the mirrored case.

@@ -2,7 +2,8 @@
  * Draws the tool's pictures with QPainter onto transparent pixmaps, from a shared set of colours.
  * Every shape is placed as a fraction of its area's width or height, so each drawing scales to any
  * size. DrawActuator() is public and saves and restores the painter, so it can be drawn inside
- * other pictures. LinkPicture() uses it beside the private laptop drawing.
+ * other pictures. LinkPicture() uses it beside the private laptop drawing and joins the two with a
+ * cable that has a plug at each end.
  */
 #include "Pictures.h"
 
@@ -21,6 +22,7 @@
 const QColor SteelLight(0xc9, 0xcf, 0xd4);
 const QColor Outline(0x1d, 0x2b, 0x38);
 const QColor Display(0x9f, 0xe0, 0x8b);
+const QColor Cable(0xe0, 0x8a, 0x1e);
 
 // Filling with transparency matters because a new QPixmap's contents are undefined.
 QPixmap blank(const QSize& size)
@@ -71,6 +73,31 @@
     p.setPen(QPen(Outline, qMax<qreal>(1.0, w / 90)));
     p.setBrush(vertical(base.boundingRect(), SteelLight, Steel));
     p.drawPolygon(base);
+}
+
+// Draws a cable plug whose contact ends at `tip`. `side` is 1 when the cable leaves to the right of
+// the tip and -1 when it leaves to the left.
+void drawPlug(QPainter& p, const QPointF& tip, qreal length, int side)
+{
+    const qreal height = length * 0.7;
+    // The contact takes the first 30% of the length and the grip takes the rest.
+    const qreal split = tip.x() + side * length * 0.3;
+    const qreal rear = tip.x() + side * length;
+    // A plug that points right has its corners in reverse order, hence normalized().
+    const QRectF contact = QRectF(QPointF(tip.x(), tip.y() - height * 0.3),
+                                  QPointF(split, tip.y() + height * 0.3)).normalized();
+    const QRectF grip = QRectF(QPointF(split, tip.y() - height * 0.5),
+                               QPointF(rear, tip.y() + height * 0.5)).normalized();
+    p.setPen(QPen(Outline, qMax<qreal>(1.0, length / 14)));
+    p.setBrush(vertical(contact, SteelLight, Steel));
+    p.drawRect(contact);
+    p.setBrush(vertical(grip, Cable.lighter(120), Cable.darker(115)));
+    p.drawRoundedRect(grip, height * 0.2, height * 0.2);
+    // Two ridges across the grip.
+    for (qreal x : {0.55, 0.75}) {
+        const qreal ridge = tip.x() + side * length * x;
+        p.drawLine(QPointF(ridge, grip.top() + height * 0.25), QPointF(ridge, grip.bottom() - height * 0.25));
+    }
 }
 
 } // namespace
@@ -161,14 +188,21 @@
     DrawActuator(p, actuator);
     // The serial cable from the laptop to the actuator's network card.
     QPainterPath cable;
-    // The cable starts near the laptop's lower right and ends on the actuator's left side.
-    const QPointF from(laptop.right() - laptop.width() * 0.04, laptop.top() + laptop.height() * 0.75);
+    // The plugs' tips sit near the laptop's lower right and on the actuator's left side.
+    const QPointF from(laptop.right() - laptop.width() * 0.08, laptop.top() + laptop.height() * 0.75);
     const QPointF to(actuator.left() + actuator.width() * 0.24, actuator.top() + actuator.height() * 0.42);
-    cable.moveTo(from);
-    cable.cubicTo(from + QPointF(w * 0.08, h * 0.15), to + QPointF(-w * 0.12, h * 0.05), to);
+    // The cable itself runs between the backs of the two plugs.
+    const qreal plug = w * 0.045;
+    const QPointF start = from + QPointF(plug, 0);
+    const QPointF end = to - QPointF(plug, 0);
+    cable.moveTo(start);
+    cable.cubicTo(start + QPointF(w * 0.08, h * 0.15), end + QPointF(-w * 0.12, h * 0.05), end);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xe0, 0x8a, 0x1e), qMax<qreal>(2.0, w / 70), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Cable, qMax<qreal>(2.0, w / 70), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
+    // The plugs are drawn last so that they cover the cable's round caps.
+    drawPlug(p, from, plug, 1);
+    drawPlug(p, to, plug, -1);
     return pixmap;
 }
 
